Several floating window checks use only one of the two forms. Content resizes, drags, painting and opening in a small editor are checked on the plain form. The shrinking editor and the close button are checked on the modal one, so a fault confined to the other form goes unnoticed.

Run these checks against both forms, keeping every present expectation, and let the test names say which form failed. Also check that a closed window comes back centred when shown again, and that the modal overlay really dims the editor.

The second template argument of cmn::FloatingWindow selects one of two placements. With false the window becomes a direct child of the editor, and with true it becomes a child of an overlay that covers the editor. Most behaviour under test should be the same in both cases, but four of the six tests pick one form each, with no visible reason for the choice.

The drag test constructs FloatingWindow<Content, false>, and so do the painting test and the small-editor test. The shrinking-editor test constructs FloatingWindow<Content, true>. The content resize is applied only to small, which is plain, while the close button is clicked only on modal. For each of these behaviours, one form has no coverage.

The gap matters because the window's parent differs. A plain window is told about an editor resize by the editor itself. A modal window is told by its overlay, which must first have followed the editor. Likewise, a drag is limited by the parent's area, which is the overlay for one form and the editor for the other. A fault in either path could leave the other form working, and the present tests would still pass.

The simplest remedy would be to copy each test and swap the template argument. That doubles the numbers and comments, and the two copies would drift apart. Typed tests would avoid the copies, but they make the fixture a dependent base, so owner, holder, editor and paint would all need this-> in front of them. A parameterised test keeps the bodies almost as they are.

The parameter can be a plain bool because both forms derive from FloatingWindowBase. That class publicly offers show, getOverlay, getCloseButton and getContentComponent, and its destructor is virtual. I therefore add a fixture, FloatingWindowFormTest, whose makeWindow builds the requested form and returns a FloatingWindowBase reference. The test bodies can go on using a variable called window.

The fixture owns the window, so lifetime needs some care. Today each window is a local variable, which dies at the end of the test body, before TearDown restores JUCE's default look. To keep that order, the new TearDown resets the window first and then calls FloatingWindowTest::TearDown. The owner and the editor, which are members of the base fixture, also outlive the window.

The overlay expectations cannot be copied to both forms unchanged, because the plain form should have no overlay. I collect the placement rules in expectInPlace. It asserts that an overlay exists exactly when the parameter is true. Without one, the parent must be the editor. With one, the window must be in the overlay, and the overlay must be in the editor, fill it and be visible exactly when the window is. This keeps the existing bounds check of the shrinking test and gives the plain form an equally firm statement.

Take the content resize as a first example. At present, setting the content of small to 100 by 50 gives a window of 136 by 108, and nothing asks the same of a modal window. In the new test the window is first shown with a 400 by 200 content, and then its content is set to 100 by 50. Both forms must come to a width of 136 and a height of 22 + 50 + 12 + 24, which is 108. They must also still lie inside the 800 by 600 editor.

The small-editor test is a second example. A 600 by 400 content asks for a window of 636 by 458, and the editor is only 500 by 300. At present only the plain window is required to take the editor's bounds. Under the new lines the modal window must have the same bounds, (0, 0, 500, 300). Its coordinates are relative to the overlay, but the overlay starts at the editor's origin and has the editor's size, so the same expected value is right for both.

The same argument lets the drag cases serve both forms without touching the table. The position after show is read from the window itself, and the limits are those of a parent measuring 800 by 600 either way. The horizontal limit therefore stays at 364 and the vertical one at 342. The shrinking test similarly keeps its 300 by 200 result.

Closing moves out of the test about joining the editor and becomes a test of its own, since it has nothing to do with when the owner arrives. The click still goes through the message loop, so I keep the 30 ms dispatch. Afterwards the window must be hidden, and expectInPlace requires the overlay, if any, to be hidden with it. That matches what the two EXPECT_FALSE lines say for modal today.

I extend that test with a second show, because a dialog that can be closed will normally be opened again, and nothing in the closing check covers that. The header documents show as centring the window, so the expected bounds are (182, 171, 436, 258) both times. The window is not dragged in between, so the check makes no claim about whether a position chosen by the user survives a close. I leave that question out deliberately, because the expected behaviour would need deciding first.

The painting test keeps its two sample points and its shadow lookup for both forms, as the frame should look alike. For the modal form I also paint the overlay and read the pixel at (5, 5). The window starts at (182, 171), so that point shows only the dimming layer. The expected colour is FloatingWindowOverlay::colour, the header's public constant, so the test does not repeat the number. Filling a cleared image with one translucent black should give that colour back exactly.

The main remaining risk is that some of these expectations are new for one form, and they rest on behaviour that I infer is shared through FloatingWindowBase. The header declares the mouse, resize and paint handlers there once for both forms, so this is probably sound, but the suite has to be run to confirm it. The affected tests also get new full names ending in Plain or Modal, so any filter that spells out the old names would need adjusting.

@@ -3,6 +3,8 @@
  * plug-in editor. Its size follows the content, and it moves into the editor once the owner is
  * placed there. Drags and editor resizes keep it inside, and it paints a frame and a shadow.
  * Windows made with true as the second template argument sit on an overlay that covers the editor.
+ * What both forms have in common is checked by FloatingWindowFormTest, which runs each of its tests
+ * once with a plain window and once with a modal one.
  * The fixture puts owner at (10, 5) inside holder, and each test adds holder to an 800 by 600
  * Editor at a chosen moment, which sets when the owner reaches an editor.
  */
@@ -41,6 +43,45 @@
         holder.setBounds (0, 0, 300, 40);
         owner.setBounds (10, 5, 200, 30);
         holder.addAndMakeVisible (owner);
+    }
+};
+
+/** Runs a test for both forms of the window: the parameter is true for the modal one. */
+struct FloatingWindowFormTest : FloatingWindowTest, ::testing::WithParamInterface<bool>
+{
+    std::unique_ptr<cmn::FloatingWindowBase> made;
+
+    void TearDown() override
+    {
+        // The window goes first, while the look and the owner it was made with are still there.
+        made.reset();
+        FloatingWindowTest::TearDown();
+    }
+
+    cmn::FloatingWindowBase& makeWindow (int contentWidth, int contentHeight)
+    {
+        if (GetParam())
+            made = std::make_unique<cmn::FloatingWindow<Content, true>> (&owner, contentWidth, contentHeight);
+        else
+            made = std::make_unique<cmn::FloatingWindow<Content, false>> (&owner, contentWidth, contentHeight);
+        return *made;
+    }
+
+    /** Where a window belongs once its owner is in the editor: a plain one in the editor itself, a
+        modal one on an overlay that covers the editor and is visible when the window is. */
+    void expectInPlace (const cmn::FloatingWindowBase& window)
+    {
+        const auto* overlay = window.getOverlay();
+        ASSERT_EQ (overlay != nullptr, GetParam()) << "only the modal form has an overlay";
+        if (overlay == nullptr)
+        {
+            EXPECT_EQ (window.getParentComponent(), &editor);
+            return;
+        }
+        EXPECT_EQ (window.getParentComponent(), overlay);
+        EXPECT_EQ (overlay->getParentComponent(), &editor);
+        EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (overlay->isVisible(), window.isVisible()) << "the overlay shows and hides with the window";
     }
 };
 } // namespace
@@ -65,11 +106,18 @@
     ASSERT_NE (small.getCloseButton(), nullptr);
     // The close button is 28 square, 35 from the right edge and 8 from the top.
     EXPECT_EQ (small.getCloseButton()->getBounds(), juce::Rectangle<int> (436 - 35, 8, 28, 28));
-
+}
+
+TEST_P (FloatingWindowFormTest, AContentResizeResizesTheShownWindow)
+{
+    auto& window = makeWindow (400, 200);
+    editor.addAndMakeVisible (holder);
+    window.show();
     // Resizing the content resizes the window with no further call: 100 by 50 gives 136 by 108.
-    small.getContent().setSize (100, 50);
-    EXPECT_EQ (small.getWidth(), 136) << "a content resize resizes the window";
-    EXPECT_EQ (small.getHeight(), 22 + 50 + 12 + 24);
+    window.getContentComponent().setSize (100, 50);
+    EXPECT_EQ (window.getWidth(), 136) << "a content resize resizes the window";
+    EXPECT_EQ (window.getHeight(), 22 + 50 + 12 + 24);
+    EXPECT_TRUE (editor.getLocalBounds().contains (window.getBounds())) << window.getBounds().toString();
 }
 
 TEST_F (FloatingWindowTest, JoinsTheOwnersEditorWhenTheOwnerGetsThereAndCentresInIt)
@@ -94,18 +142,35 @@
     // Once shown, the modal window centres in the editor: ((800 - 436) / 2, (600 - 258) / 2) =
     // (182, 171).
     EXPECT_EQ (modal.getBounds(), juce::Rectangle<int> ((800 - 436) / 2, (600 - 258) / 2, 436, 258));
-
-    modal.getCloseButton()->triggerClick();
+}
+
+TEST_P (FloatingWindowFormTest, TheCloseButtonHidesItAndShowBringsItBack)
+{
+    const juce::Rectangle<int> centred ((800 - 436) / 2, (600 - 258) / 2, 436, 258);
+    auto& window = makeWindow (400, 200);
+    editor.addAndMakeVisible (holder);
+    window.show();
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.getBounds(), centred);
+    expectInPlace (window);
+
+    ASSERT_NE (window.getCloseButton(), nullptr);
+    window.getCloseButton()->triggerClick();
     // The close runs through the message loop, so the test dispatches for 30 ms before checking
-    // that both window and overlay are hidden.
+    // that the window is hidden, and its overlay too when it has one.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_FALSE (modal.isVisible());
-    EXPECT_FALSE (modal.getOverlay()->isVisible()) << "closing hides the overlay too";
-}
-
-TEST_F (FloatingWindowTest, DragsStopAtEveryEdgeOfTheEditor)
-{
-    cmn::FloatingWindow<Content, false> window (&owner, 400, 200);
+    EXPECT_FALSE (window.isVisible());
+    expectInPlace (window);
+
+    window.show();
+    EXPECT_TRUE (window.isVisible()) << "a closed window can be shown again";
+    EXPECT_EQ (window.getBounds(), centred);
+    expectInPlace (window);
+}
+
+TEST_P (FloatingWindowFormTest, DragsStopAtEveryEdgeOfTheEditor)
+{
+    auto& window = makeWindow (400, 200);
     editor.addAndMakeVisible (holder);
     window.show();
     const auto start = window.getPosition();
@@ -130,23 +195,23 @@
     }
 }
 
-TEST_F (FloatingWindowTest, AShrinkingEditorShrinksTheWindowAndKeepsItInside)
-{
-    cmn::FloatingWindow<Content, true> window (&owner, 400, 200);
-    editor.addAndMakeVisible (holder);
-    window.show();
-    // The editor is shrunk to 300 by 200, smaller than the 436 by 258 window. The overlay follows
-    // it, and the window shrinks to exactly the editor's size.
+TEST_P (FloatingWindowFormTest, AShrinkingEditorShrinksTheWindowAndKeepsItInside)
+{
+    auto& window = makeWindow (400, 200);
+    editor.addAndMakeVisible (holder);
+    window.show();
+    // The editor is shrunk to 300 by 200, smaller than the 436 by 258 window. The overlay of the
+    // modal form follows it, and the window shrinks to exactly the editor's size.
     editor.setSize (300, 200);
-    EXPECT_EQ (window.getOverlay()->getBounds(), editor.getLocalBounds());
+    expectInPlace (window);
     EXPECT_TRUE (editor.getLocalBounds().contains (window.getBounds())) << window.getBounds().toString();
     EXPECT_EQ (window.getWidth(), 300);
     EXPECT_EQ (window.getHeight(), 200);
 }
 
-TEST_F (FloatingWindowTest, PaintsTheFrameAndTheShadowUnderAnIdOfTheContentName)
-{
-    cmn::FloatingWindow<Content, false> window (&owner, 400, 200);
+TEST_P (FloatingWindowFormTest, PaintsTheFrameAndTheShadowUnderAnIdOfTheContentName)
+{
+    auto& window = makeWindow (400, 200);
     editor.addAndMakeVisible (holder);
     window.show();
     const auto image = paint (window);
@@ -157,15 +222,27 @@
     // The shadow is registered under fnv1aId of the window's name, which the window takes from its
     // content.
     EXPECT_NE (cmn::StackShadow::getInstance()->findStack (cmn::fnv1aId ("Content")), nullptr);
-}
-
-TEST_F (FloatingWindowTest, ShownInASmallEditorItFitsInside)
+
+    if (auto* overlay = window.getOverlay())
+    {
+        // The window starts at (182, 171), so at (5, 5) there is only the overlay's own colour.
+        EXPECT_EQ (paint (*overlay).getPixelAt (5, 5), juce::Colour (cmn::FloatingWindowOverlay::colour)) << "the dimming";
+    }
+}
+
+TEST_P (FloatingWindowFormTest, ShownInASmallEditorItFitsInside)
 {
     // A 600 by 400 content would need a 636 by 458 window, larger than the 500 by 300 editor. Once
-    // shown, the window takes exactly the editor's bounds.
-    cmn::FloatingWindow<Content, false> window (&owner, 600, 400);
+    // shown, the window takes exactly the editor's bounds. The overlay of the modal form starts at
+    // the editor's origin, so the bounds are the same there.
+    auto& window = makeWindow (600, 400);
     editor.setSize (500, 300);
     editor.addAndMakeVisible (holder);
     window.show();
     EXPECT_EQ (window.getBounds(), editor.getLocalBounds());
-}
+    expectInPlace (window);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothForms, FloatingWindowFormTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& form)
+                          { return std::string (form.param ? "Modal" : "Plain"); });
